The scored pouring games in these tests have a fixed target of 40 and pieces that always hold 10. A game that poured a constant, or ignored the drawn target when scoring, could therefore still look right. We want wash and natron covered with amounts that really vary. The target and the pieces' amounts should stay in their configured ranges, and a pour should add what the piece held. The wash preview should show the held amount, and the score and result should follow from the draw. The score and range rules also need cases for uneven amounts and for reaching both bounds.

The comment above the chapter data says that the "exact" games have a fixed target of 40 in a meter of 50 and pieces of 10. That makes expected values easy to write down, but it also removes the one thing that makes these games interesting: the player pours unknown amounts towards an unknown target. When every piece holds 10, a game that adds a constant cannot be told apart from a game that adds what the piece holds.

The "wash_no_target" entry does give its pieces a real range, with the bounds 15 and 5 in reversed order. However, its minimum target is 0 and it has no body target listed, because it exists to exercise bad data. It is not a place to learn whether a normal game scores a drawn target correctly, so I want separate entries with sound data.

I add two tasks to the chapter, "wash_drawn" and "natron_drawn". Both keep the capacity of 50, take a minimum target of 30 and let a piece hold 5 to 15. The upper bound of the target is 50 x 4 / 5, so the target lies between 30 and 40. Like "wash_no_target", they are not marked as listed, since the tests start them by name in the mummification mode.

Those ranges are chosen with care. Three pours add at least 15 and at most 45, so the meter never reaches its capacity of 50 and I do not have to assume how an overshooting pour is handled. The score also stays positive. The worst miss below is 15 poured for a target of 40, which gives 37, and the worst miss above is 45 for a target of 30, which gives 50.

One alternative is to choose a seed and write down the numbers it produces. I decide against that, because the expectations would then depend on how many draws happen before the game starts and in which order. An unrelated extra draw would break the test without any fault in the pouring. Reading the target and the amounts from the game, and checking how they relate, holds for any seed.

The fixture already has `pour`, which drags a piece onto "bodyTarget" and checks nothing. I leave it alone and put `pourHeld` next to it. That helper reads `amountOf` and `getCurrentAmount` first, checks that the held amount lies in its range, pours, and expects the meter to have risen by exactly that amount. For example, if the meter stands at 9 and the piece holds 13, the new check requires 22, while a game that adds a constant 10 would stop at 19 and fail.

Both drawn games pour one piece, then a second one, then the first again. The third pour matters because it uses a refilled piece, and `pourHeld` checks the range of the refilled amount before using it. I read the amount immediately before each pour and do not remember the ones seen at the start, because a pour may give the other pieces new amounts too.

`expectDrawn` covers the state before the first pour: the capacity, the target's range, the position of "targetLine" and the initial amounts of the pieces. The line's position is compared with `meterWidth` for the actual target. It takes the meter's length as an argument, since the wash uses 390 and natron uses 490. Sharing the helper needs a parameter of type `TbPourGameMenu*`, the common base of the two screens, so I include its header directly.

`confirmDrawn` computes the expected score with `pourScore` from the target and the poured amount, then taps the confirm button and compares. It also derives "good" or "bad" from `isGoodScore` and checks the mode's score and maximum. With 33 poured for a target of 40, for instance, the game has to report 82 and the good result. Using the shared function here could look circular, but the question at this level is whether the screen passes the right two numbers, and the rule table checks the arithmetic on its own with literal values.

That table needs strengthening for the same reason. Its ordinary cases, such as 50 or 30 against 40, give whole results like 75, so rounding and truncation agree on them. I add 33 against 40, where 82.5 must become 82, and 45 against 32, where 59.375 must become 59. I also add 81 against 40, where -2.5 must become -2; this separates truncation toward zero from rounding down, which would give -3. A pour of exactly twice the target is added as the point where the score is 0 without the data being bad.

The range rule has a similar gap. The present checks require a draw from the reversed bounds 15 and 5 to lie between 5 and 15, but a function that never returned a bound would satisfy them. I add 200 draws between 1 and 3 and require that each of the three values appears. The shared engine is already seeded in that test, so the outcome is repeatable, and missing a value in so many uniform draws is practically impossible.

The preview gets a test of its own on the drawn wash. It touches each of the three pots in turn while nothing is poured, and expects "previewBarNode" to be as wide as `meterWidth` gives for that pot's amount. A pot that holds 7 must show 54.6 of the 390, where a constant preview of 10 would show 78. I keep the current amount at 0 throughout, because how the preview combines with an earlier pour is a separate question that I do not want to guess at.

Each game also checks its body stage after the last pour, taking the expected node name from `wetStage` or `coverStage` for the actual ratio. With at least 15 poured for at most 40, the ratio is never below 0.375, so the stage name is never empty. Natron additionally checks that three heaps stay behind, that the full-meter particle stays off, and that a progress mark of 0.1 does not run in the mode although the ratio has passed it.

The remaining risk is in the scenes: I rely on them having a node for every stage, which is probably so but worth confirming when the tests run. The existing exact games, their expectations and the bad-data cases keep their current form, since they pin literal widths and scores that the drawn games deliberately do not. The comment above the chapter gains a description of the drawn games, so the reason for their ranges is written beside the data.

@@ -8,6 +8,7 @@
 #include "chapter_plist.h"
 #include "game/tasks/TbMiniGameScoring.h"
 #include "game/tasks/TbPlaceNatronMenu.h"
+#include "game/tasks/TbPourGameMenu.h"
 #include "game/tasks/TbWashBodyMenu.h"
 #include "pour_organs_fixture.h"
 
@@ -19,7 +20,8 @@
 namespace scoring = TbMiniGameScoring;
 
 // One object per game. "exact" games have a fixed target of 40 in a meter of 50 (the target's upper
-// bound is 50 x 4 / 5) and pieces of 10.
+// bound is 50 x 4 / 5) and pieces of 10. "drawn" games have a target of 30 to 40 in the same meter and
+// pieces of 5 to 15: three pours (15 to 45) never fill the meter and always score above 0.
 // The pouring keys of an entry: the capacity's range and one piece's, and the pieces.
 std::string amounts(int minTarget, int maxTarget, int minAmount, int maxAmount,
                     const std::vector<std::string>& pieces) {
@@ -50,6 +52,13 @@
                          mark("0.5", "natron_half") + "<string>not a mark</string>" +
                          mark("1.0", "natron_full") + "</array>"),
               true),
+         task("wash_drawn", wash, "TbWashBodyMenu.ccb", maxScore(100),
+              object("body", {"bodyTarget"}, amounts(30, 50, 5, 15, {"jar_1", "jar_2", "jar_3"}))),
+         task("natron_drawn", natron, "TbPlaceNatronMenu.ccb", maxScore(100),
+              object("body", {"bodyTarget"},
+                     amounts(30, 50, 5, 15, {"natron_1", "natron_2"}) +
+                         text("snapStayCCB", "TbNatronHeap.ccb") + "<key>actionList</key><array>" +
+                         mark("0.1", "natron_half") + "</array>")),
          task("wash_no_target", wash, "TbWashBodyMenu.ccb", maxScore(100),
               object("body", {}, amounts(0, 50, 15, 5, {"jar_1", "no_such_pot"}))),
          task(
@@ -66,6 +75,41 @@
     // Pours the pot onto the body.
     void pour(TbMiniGameMenu* game, const std::string& pot) {
         drag(find(game, pot), find(game, "bodyTarget"));
+    }
+
+    // The piece of a "drawn" game holds an amount of its range.
+    void expectHeld(TbPourGameMenu* game, const std::string& piece) {
+        EXPECT_GE(game->amountOf(piece), 5) << piece;
+        EXPECT_LE(game->amountOf(piece), 15) << piece;
+    }
+    // A "drawn" game before the first pour: the target and the pieces' amounts in their ranges, and the
+    // line at the target on a meter of that width.
+    void expectDrawn(TbPourGameMenu* game, const Names& pieces, float width) {
+        EXPECT_EQ(game->getMaximumAmount(), 50);
+        EXPECT_EQ(game->getCurrentAmount(), 0);
+        EXPECT_GE(game->getTargetAmount(), 30);
+        EXPECT_LE(game->getTargetAmount(), 40);
+        EXPECT_FLOAT_EQ(find(game, "targetLine")->getPositionX(),
+                        scoring::meterWidth(game->getTargetAmount(), 50, width));
+        for (const std::string& piece : pieces) expectHeld(game, piece);
+    }
+    // Pours the piece of a "drawn" game: the meter rises by exactly what the piece held.
+    void pourHeld(TbPourGameMenu* game, const std::string& piece) {
+        expectHeld(game, piece);
+        const int held = game->amountOf(piece);
+        const int before = game->getCurrentAmount();
+        pour(game, piece);
+        EXPECT_EQ(game->getCurrentAmount(), before + held) << piece;
+    }
+    // Confirms a "drawn" game in the mode: the score, the result scene and the mode's totals follow from
+    // the drawn target and the poured amount.
+    void confirmDrawn(TbPourGameMenu* game) {
+        const int score = scoring::pourScore(100, game->getCurrentAmount(), game->getTargetAmount());
+        tap(find(game, "confirmButton"));
+        EXPECT_EQ(game->getScore(), score);
+        EXPECT_EQ(tapResult(game), scoring::isGoodScore(score, 100) ? "good" : "bad");
+        EXPECT_EQ(mode()->getMummificationScore(), score);
+        EXPECT_EQ(mode()->getMummificationMaxScore(), 100);
     }
 };
 
@@ -77,6 +121,10 @@
     for (const Case& c :
          {Case{100, 40, 40, 100, false}, Case{100, 50, 40, 75, false}, Case{100, 30, 40, 75, false},
           Case{100, 20, 40, 50, false}, Case{100, 0, 40, 0, false},
+          // Uneven amounts: truncated toward zero, below 0 as well.
+          Case{100, 33, 40, 82, false}, Case{100, 45, 32, 59, false}, Case{100, 81, 40, -2, false},
+          // Exactly twice the target: 0, and not for bad data.
+          Case{100, 80, 40, 0, false},
           // Not clamped at 0: more than twice the target.
           Case{100, 100, 40, -50, false}, Case{100, 40, 0, 0, true}, Case{100, 40, -40, 0, true},
           Case{0, 40, 40, 0, true}, Case{-5, 40, 40, 0, true},
@@ -123,6 +171,16 @@
         EXPECT_LE(drawn, 15);
     }
     EXPECT_EQ(scoring::drawInRange(7, 7, "test"), 7);
+
+    // Both bounds are drawn as well as what lies between them.
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = scoring::drawInRange(1, 3, "test");
+        ASSERT_GE(drawn, 1);
+        ASSERT_LE(drawn, 3);
+        ++counts[drawn - 1];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(counts[i], 0) << "never drawn: " << i + 1;
 }
 
 // A perfect wash in the mode: four pots of 10 reach the target of 40 exactly. Each pour fills the meter,
@@ -304,6 +362,64 @@
     EXPECT_EQ(mode()->getMummificationScore(), 75);
 }
 
+// A wash with a drawn target and drawn amounts: each pour adds what the pot held, a refilled pot too,
+// and the bar, the wetness stage, the score and the result follow from the amounts.
+TEST_F(PourTest, ADrawnWashPoursWhatThePotsHold) {
+    mode()->startMummification(0);
+    auto* game = begin<TbWashBodyMenu>(mode(), "wash_drawn");
+    ASSERT_NE(game, nullptr);
+    expectDrawn(game, {"jar_1", "jar_2", "jar_3"}, 390);
+    for (const char* pot : {"jar_1", "jar_2", "jar_1"}) {
+        pourHeld(game, pot);
+        EXPECT_FLOAT_EQ(find(game, "barNode")->getContentSize().width,
+                        scoring::meterWidth(game->getCurrentAmount(), 50, 390))
+            << pot;
+    }
+    frames(12);
+    const float ratio = scoring::pourRatio(game->getCurrentAmount(), game->getTargetAmount());
+    EXPECT_TRUE(shown(game, scoring::wetStage(ratio))) << ratio;
+    confirmDrawn(game);
+}
+
+// The preview is as wide as the amount of the pot under the finger, pot by pot, while nothing is poured.
+TEST_F(PourTest, ThePreviewShowsWhatEachPotHolds) {
+    mode()->startMummification(0);
+    auto* game = begin<TbWashBodyMenu>(mode(), "wash_drawn");
+    ASSERT_NE(game, nullptr);
+    for (const char* pot : {"jar_1", "jar_2", "jar_3"}) {
+        engine::Node* piece = find(game, pot);
+        ASSERT_NE(piece, nullptr) << pot;
+        const engine::Vec2 p = TouchInjector::toScreen(centreOf(piece));
+        touches.begin(1, p.x, p.y);
+        EXPECT_TRUE(shown(game, "previewBarNode")) << pot;
+        EXPECT_FLOAT_EQ(find(game, "previewBarNode")->getContentSize().width,
+                        scoring::meterWidth(game->amountOf(pot), 50, 390))
+            << pot;
+        touches.move(1, p.x + 8, p.y);
+        touches.end(1, p.x + 8, p.y);
+        frames(20);
+        EXPECT_FALSE(shown(game, "previewBarNode")) << pot;
+    }
+    EXPECT_EQ(game->getCurrentAmount(), 0);
+}
+
+// Natron with a drawn target and drawn amounts in the mode: the same on its longer meter, with a heap
+// left behind by each pour and the covering stage instead of the progress mark.
+TEST_F(PourTest, DrawnNatronPoursWhatTheHeapsHold) {
+    mode()->startMummification(0);
+    auto* game = begin<TbPlaceNatronMenu>(mode(), "natron_drawn");
+    ASSERT_NE(game, nullptr);
+    expectDrawn(game, {"natron_1", "natron_2"}, 490);
+    for (const char* heap : {"natron_1", "natron_2", "natron_1"}) pourHeld(game, heap);
+    frames(12);
+    const float ratio = scoring::pourRatio(game->getCurrentAmount(), game->getTargetAmount());
+    EXPECT_TRUE(shown(game, scoring::coverStage(ratio))) << ratio;
+    EXPECT_FALSE(shown(game, "natron_half")) << "the marks belong to the chapter task";
+    EXPECT_FALSE(shown(game, "meterMaxParticle")) << "the meter is not full";
+    EXPECT_EQ(find(game, "animContainer")->getChildrenCount(), 3u);
+    confirmDrawn(game);
+}
+
 // Bad data: no target (a lower bound of 0), reversed amounts, a pot that is not in the scene; or no
 // capacity and no group. Each is reported; the game plays what it can, scores 0 without dividing by the
 // target, and ends cleanly with the bad result.
